A progress bar that is higher than wide still writes its percentage across itself. When the bar is narrow, both ends of the text are cut off and the number cannot be read, although there is plenty of room along the bar. In such a bar the percentage should read upwards along its length, centred, with the same colour swap at the fill's edge. The direction must not change as the number gains digits. Bars where "100%" fits across, or does not fit along the length either, and horizontal bars should look as they do today. A bitmap font may give way to a TrueType one for the upward text.

PaintProgressBar already treats a control higher than wide as a special case, but only for the fill: when size.cy is greater than size.cx, the fill grows from the bottom. The text knows nothing of that. It is measured and placed the same way for both shapes, with left computed from bar.right / 2 minus half of textSize.cx, and nothing compares the text's width with the bar's width.

In a narrow vertical bar this gives a left that lies outside the bar. ExtTextOutW is called with ETO_CLIPPED, so whatever sticks out is cut off. The characters at both ends suffer first, and one of those is the leading digit, the part of the percentage that matters.

A worked case shows it. I take an inner bar from 2 to 18 horizontally and from 2 to 118 vertically, so width is 16 and height is 116, and a font in which "42%" measures 24 by 13 pixels and "100%" is 31 pixels wide. Today left is 18 / 2 - 24 / 2, which is -3, so the text spans -3 to 21 while the bar spans 2 to 18. Five pixels are lost on the left and three on the right. The vertical position is 2 + (116 - 13) / 2, which is 53, with empty bar above and below.

The room is there, just in the other direction, so turning the text a quarter to the left is the natural answer. I could pick a smaller font instead, but four characters in 16 pixels leave very little for each glyph. I could also drop the text when it does not fit, but then a look with showPercent set would silently show no percentage. Turned text keeps the size the caller chose.

The decision needs a stable basis. If I compared the current text with the width, a bar could write "5%" across itself and then turn as soon as a second digit arrives, which looks like a fault in the middle of a job. I therefore measure PercentText(100) and decide from that. The consequence is that a short text such as "5%" is also turned in a bar where it would have fitted across. I accept this, because the direction then depends on the font and the bar's dimensions and not on the progress.

There are two conditions beyond the bar being vertical and showing its percentage: "100%" must be wider than width, and it must be no wider than height. The second one matters for a control that is only slightly higher than wide. With width 16 and height 28, the 31 pixels fit neither way, so turning would merely exchange one clipped text for another, and I leave that case as it is. When width is 31 or more, the text fits across and nothing changes either.

For the turning itself, GDI offers escapement in the font. I read the LOGFONTW of whatever font is selected in the DC, set lfEscapement and lfOrientation to 900, and create a new font from it. Reading the selected font rather than the font parameter also covers a null font, where the DC's own font is in use. A world transform would be the other route, but it would require switching the DC to advanced graphics mode and turning the clip rectangles as well. With a turned font the clip rectangles remain ordinary rectangles in the bar's coordinates.

Bitmap fonts are the catch, because they generally cannot be turned. I set lfOutPrecision to OUT_TT_ONLY_PRECIS so that the font mapper chooses a TrueType face. The upward text may then have a slightly different face from the upright one, which is better than text that ignores the escapement. For that reason I measure the text again after selecting the turned font. GetTextExtentPoint32W is documented to assume an escapement of zero, so cx is still the length along the line and cy the height across it.

The reference point changes its meaning with the direction. With the default alignment it is the top left corner of the text in the text's own frame. After a quarter turn to the left, the tops of the letters face left and the line runs upwards, so the point is the lower left corner on the screen. Hence left becomes bar.left plus half of width minus the letter height, and top becomes bar.top plus half of the sum of height and the text length.

For the example, provided the turned font measures the same, left is 2 + (16 - 13) / 2, which is 3, and top is 2 + (116 + 24) / 2, which is 72. The letters occupy 3 to 16 across and 48 to 72 along the bar, so nothing is cut off. At 42 percent the fill is 49 pixels high and begins at 69, so the text crosses its edge. The existing draw lambda handles that without any change, since it writes the same text at the same point once for each clip rectangle with the colours swapped.

The turned font has to be released. It must be deselected before DeleteObject, and that must happen before the caller's oldFont goes back, so the DC ends up with the font it came with. If CreateFontIndirectW returns null, the code falls back to the upright text at today's position. A font is created for each paint of such a bar, which is cheap at the rate a percentage changes. The callers paint a list item and a status bar through PaintProgressBarBuffered; those areas are probably wider than high, so they should not be affected.

A test should paint a narrow vertical bar and check that letter pixels stay inside the bar and extend further along it than across it, at "5%" as well as at "100%". It should also check that a wide vertical bar and a horizontal bar still place their text as before, and that the DC holds its previous font afterwards. A control too short for "100%" in either direction deserves a case too. Exact glyph pixels are better left out, because the chosen TrueType face may vary between systems.

@@ -21,6 +21,14 @@
   ::InflateRect(&rect, -by, -by);
 }
 
+// The length of text along its own line (cx) and its height across it (cy). GDI measures as
+// if the font had no escapement, so this holds for a turned font as well.
+SIZE TextSize(HDC dc, const std::wstring& text) {
+  SIZE extent{};
+  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  return extent;
+}
+
 // A plain outline `width` pixels wide just inside rect, which shrinks by it.
 void Outline(HDC dc, RECT& rect, int width, COLORREF color) {
   width =
@@ -42,6 +50,27 @@
   Fill(dc, {rect.left, rect.bottom - 1, rect.right, rect.bottom}, highlight);
   Fill(dc, {rect.right - 1, rect.top, rect.right, rect.bottom}, highlight);
   Shrink(rect, 1);
+}
+
+// Whether a vertical bar of this inner size writes its percentage along its length: in dc's
+// font the text would be cut off across the bar, yet it fits along it. Judged by "100%" and
+// not by the current text, so the direction stays the same while the percentage grows.
+bool TextRunsUpwards(HDC dc, int width, int height) {
+  const SIZE widest = TextSize(dc, platform::Utf8ToWide(controls::PercentText(100)));
+  return widest.cx > width && widest.cx <= height;
+}
+
+// The font selected into dc, turned a quarter to the left so that its text reads upwards.
+// The caller deletes it; nullptr if the system cannot make one.
+HFONT CreateUpwardFont(HDC dc) {
+  LOGFONTW font{};
+  if (::GetObjectW(::GetCurrentObject(dc, OBJ_FONT), sizeof(font), &font) == 0) return nullptr;
+  // Tenths of a degree, counterclockwise.
+  font.lfEscapement = 900;
+  font.lfOrientation = 900;
+  // Bitmap fonts cannot be turned; have the mapper take a TrueType face in their place.
+  font.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+  return ::CreateFontIndirectW(&font);
 }
 
 }  // namespace
@@ -72,7 +101,8 @@
   const int height = std::max<int>(bar.bottom - bar.top, 0);
   RECT fill = bar;
   RECT rest = bar;
-  if (size.cy > size.cx) {
+  const bool vertical = size.cy > size.cx;
+  if (vertical) {
     const int extent = controls::FillExtent(percent, height);
     fill.top = bar.bottom - extent;
     rest.bottom = fill.top;
@@ -85,14 +115,26 @@
   const std::wstring text =
       look.showPercent ? platform::Utf8ToWide(controls::PercentText(percent)) : std::wstring();
   const HGDIOBJ oldFont = font != nullptr ? ::SelectObject(dc, font) : nullptr;
-  SIZE textSize{};
-  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &textSize);
-  SIZE x{};
-  ::GetTextExtentPoint32W(dc, L"X", 1, &x);
-  // Centred on half the bar's right edge, so a left margin moves the text left of the
-  // bar's centre by half that margin; that is how the bar has always looked.
-  const int left = bar.right / 2 - textSize.cx / 2;
-  const int top = bar.top + (height - x.cy) / 2;
+  // Without a turned font the text stays upright, clipped to the bar.
+  const bool upwards = vertical && look.showPercent && TextRunsUpwards(dc, width, height);
+  const HFONT upwardFont = upwards ? CreateUpwardFont(dc) : nullptr;
+  const HGDIOBJ uprightFont = upwardFont != nullptr ? ::SelectObject(dc, upwardFont) : nullptr;
+  // Measured in the font that draws: the turned one may be another face.
+  const SIZE textSize = TextSize(dc, text);
+  const SIZE x = TextSize(dc, L"X");
+  int left = 0;
+  int top = 0;
+  if (upwardFont != nullptr) {
+    // The text starts at its lower end and the tops of its letters face left, so the
+    // reference point is the lower left corner of the area it covers.
+    left = bar.left + (width - x.cy) / 2;
+    top = bar.top + (height + textSize.cx) / 2;
+  } else {
+    // Centred on half the bar's right edge, so a left margin moves the text left of the
+    // bar's centre by half that margin; that is how the bar has always looked.
+    left = bar.right / 2 - textSize.cx / 2;
+    top = bar.top + (height - x.cy) / 2;
+  }
 
   // The painted clip rectangles are the fill and the rest of the bar; the text is
   // written over both with the colours swapped.
@@ -110,6 +152,11 @@
   draw(rest, look.backColor, look.barColor);
   ::SetTextColor(dc, oldColor);
   ::SetBkMode(dc, oldMode);
+  if (upwardFont != nullptr) {
+    // A font still selected into a DC cannot be deleted.
+    ::SelectObject(dc, uprightFont);
+    ::DeleteObject(upwardFont);
+  }
   if (oldFont != nullptr) ::SelectObject(dc, oldFont);
 }
 
